The corpus runner only gives the fuzz target the empty input and each corpus file at its full length. Input that is cut off partway, where a parser is most likely to read past the end, is therefore tried only if someone has saved a truncated file. Please add an opt-in `--prefixes` argument that also runs every shorter, non-empty beginning of each file. A read past the cut must still be caught, the output must show which length was running, and the final count must include these runs. Without the argument, behaviour stays the same, apart from the usage text.

RunFile reads a file into bytes, copies all of it into input, prints the path with the size, and calls LLVMFuzzerTestOneInput once. In main, the empty input goes first and then each entry of files gets one RunFile call. The runner therefore tries two kinds of length: zero, and whatever length each file happens to have. Nothing between those lengths is exercised, although a missing bounds check in a parser typically shows up when the data stops in the middle of a field.

Truncated copies could be stored in the corpus instead, but that means one file per byte position, and they would have to be regenerated whenever a seed changes. The runner already holds the whole file in memory, so it can derive the shorter inputs itself. I make this an option because the work grows quadratically. A 10,000-byte file means 9,999 extra calls and roughly 50 million bytes copied, which is acceptable when asked for but not as a default.

The tempting shortcut is to keep the single input vector and pass a smaller size with the same pointer. That would defeat the purpose: the bytes after the cut would still belong to the same allocation, so a sanitizer would see nothing wrong with reading them. The existing comment about a copy of exactly the input's size states the rule that matters here. I therefore move that copy into a small helper, RunInput, which takes the bytes and a size, and both the full input and each prefix go through it. Every call then gets its own allocation holding only the bytes it is told about.

RunFile runs the full file first, so a finding on the complete input still appears before any finding on a prefix of that file. The prefixes follow, from 1 up to one less than the file's size. Length zero is left out because main already runs the empty input, and the full length is left out because it has just been run. An empty file or a one-byte file consequently gains no extra runs, since the loop condition fails at once.

A sanitizer finding aborts the process, so the last line printed before the call is what identifies the culprit. I print a line for each prefix, giving the path, the prefix length and the full size. That is verbose, but without it somebody would know the file and not the length, and would have to search for the failing cut by hand. The line for the full file keeps its present text.

The total at the end is computed as files.size() + 1, which would be wrong once a file can account for several calls. I replace it with a counter that starts at 1 for the empty input and that RunFile increases after each call. Take a corpus holding one file with the four bytes abcd. Today the target gets sizes 0 and 4, and the run ends with "2 inputs ran". With the option it gets sizes 0, 4, 1, 2 and 3, and the run ends with "5 inputs ran". Without the option the counter still gives 2.

At present main turns each argv[i] straight into a path. The check for --prefixes has to come before that, and since running starts only after the argument loop, the option works before or after the paths. Given alone it adds nothing to files, so the run still prints the usage line and returns 1, which keeps the guard against an empty run. One consequence is that a file or folder literally named --prefixes must now be written as ./--prefixes. The usage text has to mention the option too.

A test should use a small target that records the sizes it receives. It should pin down the sequence 0, 4, 1, 2, 3 for the four-byte file, and 0, 4 when the option is absent. A second target that reads one byte beyond size for a two-byte input, built with an address sanitizer, should abort on the four-byte file only when the option is given. Passing the option without any path should return 1.

@@ -3,6 +3,10 @@
 // folder named there (in name order), to LLVMFuzzerTestOneInput once each.
 // A sanitizer finding aborts the process; the run fails too when it was given
 // nothing to read, so a moved corpus cannot pass unnoticed.
+//
+// With --prefixes, every shorter, non-empty beginning of each file is fed too,
+// to try input that is cut off at any byte. The work grows with the square of
+// a file's size, so this is meant for a corpus of small files.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +24,16 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+// Feeds the first size bytes, in a copy of exactly that size, so that a read
+// past their end is caught.
+void RunInput(const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> input(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Adds the number of inputs it fed to ran.
+bool RunFile(const std::filesystem::path& path, bool prefixes, std::size_t& ran) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -28,10 +41,18 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, so that a read past its end is caught.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), input.size());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
+    RunInput(bytes, bytes.size());
+    ++ran;
+    if (prefixes) {
+        // The empty prefix is left out: main feeds the empty input itself.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size,
+                         bytes.size());
+            RunInput(bytes, size);
+            ++ran;
+        }
+    }
     return true;
 }
 
@@ -41,8 +62,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    bool prefixes = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -57,15 +83,16 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 1;
     }
     std::sort(files.begin(), files.end());
 
     LLVMFuzzerTestOneInput(nullptr, 0);
+    std::size_t ran = 1;
     for (const auto& file : files)
-        if (!RunFile(file))
+        if (!RunFile(file, prefixes, ran))
             return 1;
-    std::fprintf(stderr, "%zu inputs ran\n", files.size() + 1);
+    std::fprintf(stderr, "%zu inputs ran\n", ran);
     return 0;
 }
